When the fault sweep reports a failing fault, there is no way to run that fault by itself. The whole sweep has to run again, and the reports exchanged are not recorded, so finding the cause means changing the test first. I want to take the fault text from the failure message, put it in the environment variable FAULT_SWEEP_REPLAY, and have that fault run alone under the same checks, with its exchanges printed. Text that is not a valid fault should fail with the reason. With the variable unset or empty, the sweep should check what it checks today.

The sweep builds one `FaultSpec` per entry of `sweeps` and exchange, runs the update with it, checks the outcome, and then reruns the update cleanly on the flash that is left. Each check carries `label`, which is the `FormatFault` text of the fault, so a failure does say which fault was injected. After that the test gives no further help. The label is only a message, and nothing in the test takes it back as input.

The second half of the problem is in `RunOnce`, which calls `EnableTrace(false)` on the channel for every run. That is right for a sweep, because a trace stores the bytes of every report and nobody reads them when the run passes. For a failing fault it means that the exchanges, which are what explains the failure, are gone. Today somebody has to narrow the loops by hand, turn the trace on, write a printing loop, and undo all of it afterwards.

The label is already the right input format. `FormatFault` is declared as writing text that `ParseFaults` reads back into the same fault, so I do not need a syntax of my own. A label such as `ignore@57x*` parses to kind `Ignore`, `nth` 57 and `count` 0, which means from exchange 57 on for ever. `ParseFaults` also accepts several faults joined with `+` and faults limited to one command, so the replay can try combinations that the sweep does not build, at no extra cost.

I put the replay in its own test, `ReplayFromEnvironment`, instead of letting the variable narrow the sweep. If `EveryFaultAtEveryExchange` read the variable, a value left in somebody's shell would quietly shrink the sweep to one fault while the test still carried its full name. With two tests the sweep does not depend on the environment, and a gtest filter selects the replay when only that is wanted. I choose an environment variable over a command-line flag because a flag would probably need support in the test program's main function, which is outside this test's concern.

The replay is only useful if it judges a run exactly as the sweep does. I therefore move the body of the inner loop into `CheckFaults`, which takes the list of faults and the label. It keeps the time bound, the rule that success requires matching flash, the two permitted endings otherwise, and the clean rerun from `run.flash`. Copying those checks into a second test would be shorter to write, but the copies could drift apart, and then a replay might pass a fault that the sweep rejects.

The tallies stay in the sweep, because they describe the sweep and not a single run. `CheckFaults` returns the `Outcome`, and the loop derives `runs`, `slowestMs`, `successes` and `failures` from it. The split is the same as before: `Success` counts as a success and any other ending counts as a failure. The two checks that both counts are above zero therefore keep their meaning.

`RunOnce` gets a `printTrace` parameter that defaults to false, so the clean run and the reruns stay untraced as they are now. When it is true, the channel records and `PrintTrace` writes one line per event. Each line starts with the number of writes so far. Without a command filter, a fault's `@N` counts the reports that the adapter receives, so the two numbers agree for as long as the adapter is present, and the line where the fault strikes is easy to find. Only the faulty run is printed. The rerun's trace would double the output and would bury the interesting part.

I cut each printed report after 20 bytes. A traced write starts with the report id, and the command's fields take 17 bytes, so 20 bytes cover them. A traced read holds the 64 data bytes, where the CRC of a `CheckBlock` reply lies at offsets 18 and 19, so the same 20 bytes just include it. What follows is mostly payload, and whole 64-byte lines would be hard to scan. Timeouts and failed reads need no bytes, only the words that name them.

The variable has three cases to handle. If it is unset or empty, the test skips and its message names the variable. `ParseFaults` treats empty text as no fault, so passing it on would turn the replay into a clean run that looks like a passed replay, which is why I treat empty as unset. If the text does not parse, an `ASSERT_TRUE` stops the test and prints the parser's message. If it parses, the run is made and checked.

For `FAULT_SWEEP_REPLAY=ignore@57x*`, the present test ignores the variable and goes through every swept fault with the trace off. With the replay, one faulty run is made with reports lost from exchange 57 on, its events are printed, and one clean rerun follows. For `ignroe@57`, the present test again notices nothing, whereas the replay fails before any run is made and shows the error text that quotes the bad part.

One case remains that the checks do not catch: a valid fault whose exchange is never reached, such as `drop@99999`. That run is effectively clean and passes. I do not reject it, because with a command filter `nth` counts only that command's exchanges, so comparing it with the total would be wrong. The closing line of the replay gives the ending, the number of exchanges and the virtual time, so a position beyond the end of the run shows there.

To connect the two tests, `CheckFaults` opens a `SCOPED_TRACE` with the variable name, an equals sign and the label. Any failed check inside it then prints the exact setting that repeats the run, and the existing messages stay as they are. The sweep itself pins down the shared checks, since it passes through `CheckFaults` for each fault. The replay is best checked by hand with one valid label, one misspelled kind and an empty value.

@@ -2,11 +2,14 @@
 // every exchange in turn. Whatever the fault, the run must end within a bound of
 // (virtual) time, may report success only when the flash holds the file, and must
 // leave the adapter in a state from which a clean rerun succeeds.
+// To look into one fault, give its label to the replay test, which prints the exchanges:
+//   FAULT_SWEEP_REPLAY=ignore@57x*  (any text sim::ParseFaults reads)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // wait (kEraseReadAttempts time-outs) or one bounded record resend (kRecordSendAttempts
 // x 20 time-outs) per section before the checks end the run.
 constexpr std::uint64_t kRunBoundMs = 2 * 60 * 1000;
+
+// The environment variable that holds the faults to replay.
+constexpr const char* kReplayVariable = "FAULT_SWEEP_REPLAY";
 
 // Section 1: four blocks (the last one partly past its data), blocks 0 and 2 already on
 // the adapter; section 2: one block. Small, so the sweep stays quick under Wine.
@@ -57,14 +63,57 @@
   std::vector<std::uint8_t> flash;
 };
 
-Outcome RunOnce(const Bytes& file, sim::AdapterConfig config) {
+// A run's trace on stdout, each line led by the number of reports written so far (what a
+// fault's @N counts). The first 20 bytes hold a command's fields and a reply's CRC.
+void PrintTrace(const std::vector<sim::TraceEntry>& trace) {
+  using Kind = sim::TraceEntry::Kind;
+  std::uint32_t exchange = 0;
+  for (const auto& entry : trace) {
+    if (entry.kind == Kind::Write) ++exchange;
+    const char* what = entry.kind == Kind::Write         ? "write"
+                       : entry.kind == Kind::Read        ? "read "
+                       : entry.kind == Kind::ReadTimeout ? "read timed out"
+                                                         : "read failed";
+    std::printf("%5u %s", exchange, what);
+    const std::size_t shown = std::min<std::size_t>(entry.bytes.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %02X", entry.bytes[i]);
+    std::printf("\n");
+  }
+}
+
+Outcome RunOnce(const Bytes& file, sim::AdapterConfig config, bool printTrace = false) {
   SimRig rig(std::move(config), file);
-  rig.channel->EnableTrace(false);
+  rig.channel->EnableTrace(printTrace);
   const UpdateEnding ending = rig.Run();
+  if (printTrace) PrintTrace(rig.channel->Trace());
   return {ending, rig.clock.NowMs(), rig.FlashMatchesFile(WrittenSet::Sections1And2),
           rig.model->StatsSnapshot().exchanges, rig.model->Flash()};
 }
 
+
+// Runs the update with the faults, checks what must hold whatever they are, and returns
+// how the faulty run went.
+Outcome CheckFaults(const Reference& ref, const std::vector<sim::FaultSpec>& faults, const std::string& label,
+                    bool printTrace = false) {
+  SCOPED_TRACE(std::string(kReplayVariable) + "=" + label);
+  sim::AdapterConfig faulty = ref.config;
+  faulty.faults = faults;
+  Outcome run = RunOnce(ref.file, faulty, printTrace);
+  EXPECT_LE(run.virtualMs, kRunBoundMs) << label;
+  if (run.ending == UpdateEnding::Success) {
+    EXPECT_TRUE(run.flashMatches) << label << ": success reported with flash != file";
+  } else {
+    EXPECT_TRUE(run.ending == UpdateEnding::Failure || run.ending == UpdateEnding::Quiet)
+        << label << ": " << UpdateEndingName(run.ending);
+  }
+  // The same adapter, restarted with what its flash holds now, fault gone.
+  sim::AdapterConfig again = ref.config;
+  again.initialFlash = run.flash;
+  const Outcome rerun = RunOnce(ref.file, again);
+  EXPECT_EQ(rerun.ending, UpdateEnding::Success) << label << " then a clean rerun";
+  EXPECT_TRUE(rerun.flashMatches) << label << " then a clean rerun";
+  return run;
+}
 
 TEST(FaultSweep, EveryFaultAtEveryExchange) {
   const auto started = std::chrono::steady_clock::now();
@@ -92,27 +141,10 @@
       fault.kind = sweep.kind;
       fault.nth = k;
       fault.count = sweep.count;
-      const std::string label = sim::FormatFault(fault);
-      sim::AdapterConfig faulty = ref.config;
-      faulty.faults = {fault};
-      const Outcome run = RunOnce(ref.file, faulty);
+      const Outcome run = CheckFaults(ref, {fault}, sim::FormatFault(fault));
       ++runs;
       slowestMs = std::max(slowestMs, run.virtualMs);
-      EXPECT_LE(run.virtualMs, kRunBoundMs) << label;
-      if (run.ending == UpdateEnding::Success) {
-        ++successes;
-        EXPECT_TRUE(run.flashMatches) << label << ": success reported with flash != file";
-      } else {
-        ++failures;
-        EXPECT_TRUE(run.ending == UpdateEnding::Failure || run.ending == UpdateEnding::Quiet)
-            << label << ": " << UpdateEndingName(run.ending);
-      }
-      // The same adapter, restarted with what its flash holds now, fault gone.
-      sim::AdapterConfig again = ref.config;
-      again.initialFlash = run.flash;
-      const Outcome rerun = RunOnce(ref.file, again);
-      EXPECT_EQ(rerun.ending, UpdateEnding::Success) << label << " then a clean rerun";
-      EXPECT_TRUE(rerun.flashMatches) << label << " then a clean rerun";
+      ++(run.ending == UpdateEnding::Success ? successes : failures);
     }
   }
   // Both kinds of outcome occur: the sweep is not vacuous.
@@ -125,5 +157,20 @@
               static_cast<long long>(ms));
 }
 
+// The faults named in the environment, alone, under the sweep's checks and with a trace.
+TEST(FaultSweep, ReplayFromEnvironment) {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr || *text == '\0') {
+    GTEST_SKIP() << kReplayVariable << " names no fault to replay";
+  }
+  std::vector<sim::FaultSpec> faults;
+  std::string error;
+  ASSERT_TRUE(sim::ParseFaults(text, faults, error)) << kReplayVariable << ": " << error;
+  const Reference ref;
+  const Outcome run = CheckFaults(ref, faults, text, true);
+  std::printf("fault replay %s: %s, %u exchanges, %llu virtual ms\n", text, UpdateEndingName(run.ending),
+              run.exchanges, static_cast<unsigned long long>(run.virtualMs));
+}
+
 }  // namespace
 }  // namespace korbex
